The parking spot tests follow a vehicle only until it is cleared away for being far off and unseen. Add coverage that the spot offers a usable vehicle again on the player's next approach, because otherwise a spot left empty after a clean-up would go unnoticed.

The clean-up test ends as soon as the parked vehicle is gone: it checks that the vehicle is no longer active, that the removal is logged, and that `placer->currentVehicle` is empty. The player never comes back, so this test cannot tell a spot that recovers from one that stays empty for the rest of the session. The contract of `ObjectPlacer` says that a vehicle cleaned up by distance is made anew on the next approach, and this is the half that needs pinning.

The return trip matters because an untouched vehicle is not destroyed but switched off and kept for the next spot of its type. Refilling a spot can therefore mean waking an old object instead of building one. A mistake there could leave `currentVehicle` set to an inactive object, or to one that no longer belongs to the spot. I want to check that the vehicle is active, that `useAdToEnter` is set, and that `objectPlacer` is this placer.

I prefer a separate test to a longer clean-up test, since the existing one is about cameras. No watcher camera is needed here. The existing test runs 4.0 seconds with its watcher on and 2.1 with it off, so I let 6.1 seconds pass to give the clean-up the same total time. I do not compare the returned vehicle with the first one: another ATV spot in the scene could probably claim the kept vehicle, and a fresh copy is equally correct.

With the spot at z = -20, a player at z = 184 is about 204 away, beyond the clean-up distance of 200, and `currentVehicle` must be empty. The present checks stop at that state. Moving the player to z = -10 puts the character about 10 from the spot, well inside 190. Two seconds cover the once-a-second placement pass, after which the new test requires an active vehicle. The comment at the top of the file lists what the tests cover, so it has to mention the refilled spot as well.

@@ -1,6 +1,6 @@
 // Parking spots in the gameplay scene: a vehicle as the player comes within 190, one per
-// approach, its entry event, and the clean-up of vehicles far away and out of every camera's
-// view.
+// approach, its entry event, the clean-up of vehicles far away and out of every camera's view,
+// and the cleared spot filled again on the next approach.
 #include "world/object_placer.h"
 
 #include <gtest/gtest.h>
@@ -135,5 +135,24 @@
   EXPECT_FALSE(placer->currentVehicle);
 }
 
+TEST_F(ObjectPlacerTest, ASpotClearedByDistanceIsFilledOnTheNextApproach) {
+  ObjectPlacer* placer = Spot(VehicleType::ATV, false, Vector3(-60, 0, -20));
+  Step();
+  ASSERT_TRUE(placer->currentVehicle);
+  // 204 away, looking north, until the clean-up has taken the vehicle.
+  PlacePlayer(Vector3(-60, 1, 184));
+  StepSeconds(6.1);
+  ASSERT_FALSE(placer->currentVehicle);
+  PlacePlayer(Vector3(-60, 1, -10));
+  StepSeconds(2.0);
+  ASSERT_TRUE(placer->currentVehicle);
+  // The kept vehicle or a new copy: either way switched on and this spot's to offer.
+  EXPECT_TRUE(placer->currentVehicle->activeInHierarchy());
+  auto* vehicle = placer->currentVehicle->GetComponent<Vehicle>();
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_TRUE(vehicle->useAdToEnter);
+  EXPECT_EQ(vehicle->objectPlacer.get(), placer);
+}
+
 }  // namespace
 }  // namespace cs::test
